When the file or folder after an option such as `--png`, `--log` or `--prefs-dir` is forgotten, the parser takes the next option as the path. `--prefs-dir --headless` is accepted today: the preferences folder becomes `--headless` and the headless request is silently lost. Such a command line should be refused with an error that names both the option lacking its value and the option found in its place. Paths that merely begin with a dash must still work, as must `./--headless`. The help text should say how to write a path that has an option's name.

The parser looks the option up in `kValued`, checks that another argument follows, and then takes that argument as the value whatever it looks like. For options with a narrow set of values this is harmless, because the value test catches the mistake: `--frames --headless` ends as a bad value for `--frames`. The final `else` branch, which handles the paths, has no such test. It refuses only an empty string, so any option name passes as a file or folder.

Take `--prefs-dir --headless`. Under the present lines `value` is `--headless`, it is not empty, and `o.prefsDir` becomes `--headless`. The index has already moved past that argument, so it is never read as an option. The parse goes on as if nothing were wrong, and `front` keeps whatever it held, which is `Auto` by default. The user gets a different kind of run from the one requested and an oddly named preferences folder, with no message that explains either. With the new lines the same input ends with `--prefs-dir needs a value, but '--headless' is an option (see --help)`.

The simplest rule would be to refuse every path that begins with a dash. I don't want that, because `-out.png` or `--draft.log` is a legal file name that works today, and neither can be confused with an option of this program. Comparing against the exact option names catches the forgotten value and leaves those names alone. The cost is that a misspelled option after a path option, such as `--png --headles`, is still taken as a file name. I accept that, because the parser cannot tell it from a strange but deliberate name.

I also considered making the check once, right where the value is taken, so that it covers every option with a value. That would change the message for `--frames --headless`, which the present comment describes as a deliberate result, and it would gain nothing, since that input is already refused. The check therefore belongs in the path branch. The comment above the value does need to change, because "whatever it looks like" no longer tells the whole story for paths.

To recognise an option name, the path branch needs the same table that decides whether an option takes a value. I move `kValued` out of the loop to sit beside the helpers, put the lookup in `TakesValue`, and build `IsOptionName` on top of it with the four names that stand alone: `--help`, `-h`, `--window` and `--headless`. A second list of the valued options would drift as soon as somebody added one. The warning that an option must be in the table travels with it, and a similar remark is needed for the options that stand alone, since they are now spelled in two places.

Help deserves a thought. In `--png --help` the second argument is currently taken as the file name, so no help appears. With the change this becomes an error about `--png` and not a help request. That fits a parser which stops at the first bad argument, and the message points to `--help` anyway. A help request that follows complete options, such as `--frames 5 --help`, does not reach the new check.

Somebody may really have a file called `--log`. The comparison is on the whole text, so `./--log` differs from the option name and is accepted as before. That way out is not obvious from the error alone, so I add a short note to the help text. An empty path keeps its present message, because the test for emptiness still comes first.

Tests should pin down the error kind and the message for `--prefs-dir --headless`, and do the same with a valued option in second place, for example `--log --png`, so that both halves of `IsOptionName` are exercised. They should also check that `--prefs-dir ./--headless` and `--png -out.png` still parse with the path stored unchanged, and that `--frames --headless` still reports a bad value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, a help request or a one-line error. ParseOptions handles
  * the options without a value first, then checks the name against a table and takes the next
- * argument as its value, which the small helpers test for range or membership. The first bad
+ * argument as its value, which the small helpers test for range or membership. A path that is
+ * exactly the name of an option is refused, as the real one was probably forgotten. The first bad
  * argument ends the parse, and a repeated option overwrites the earlier one. The check that spans
  * two options waits until the loop is over, because they may come in either order.
  */
@@ -58,6 +59,24 @@
 // the camera is installed.
 bool ValidCamera(const std::string& text) { return camera::ParseCameraOption(text).has_value(); }
 
+// The options that take a value. An option handled in the chain of ParseOptions must also be
+// listed here, or it is refused as unknown before the chain is reached.
+constexpr const char* kValued[] = {"--frames", "--fps",   "--screen", "--camera", "--gallery-dir",
+                                   "--prefs-dir", "--audio", "--audio-wav", "--png", "--seed",
+                                   "--script", "--log",  "--demo"};
+
+bool TakesValue(const std::string& text) {
+  for (const char* v : kValued)
+    if (text == v) return true;
+  return false;
+}
+
+// True only for the exact name of an option, so "-out.png" and "./--log" are not option names. The
+// options without a value are spelled out here and must match those that ParseOptions handles.
+bool IsOptionName(const std::string& text) {
+  return TakesValue(text) || OneOf(text, {"--help", "-h", "--window", "--headless"});
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -86,17 +105,11 @@
       o.front = Options::Front::Headless;
       continue;
     }
-    // An option handled in the chain below must also be listed here, or it is refused as unknown
-    // before the chain is reached.
-    static const char* const kValued[] = {"--frames", "--fps",   "--screen", "--camera", "--gallery-dir",
-                                          "--prefs-dir", "--audio", "--audio-wav", "--png", "--seed",
-                                          "--script", "--log",  "--demo"};
-    bool valued = false;
-    for (const char* v : kValued) valued = valued || a == v;
-    if (!valued) return fail("unknown option '" + a + "' (see --help)");
+    if (!TakesValue(a)) return fail("unknown option '" + a + "' (see --help)");
     if (i + 1 >= args.size()) return fail(a + " needs a value (see --help)");
-    // The next argument is the value whatever it looks like: "--frames --headless" is reported as
-    // a bad value for --frames.
+    // The next argument is taken as the value whatever it looks like, and the chain below judges
+    // it: "--frames --headless" is reported as a bad value for --frames, while the paths, which
+    // have no format to fail, are compared with the option names.
     const std::string& value = args[++i];
     auto bad = [&]() { return fail("bad value '" + value + "' for " + a); };
     long long n = 0;
@@ -122,8 +135,11 @@
       if (!OneOf(value, {"timers", "audio", "camera", "widgets"})) return bad();
       o.demo = value;
     } else {
-      // Paths: anything but empty.
+      // Paths: anything but empty or the exact name of an option. Otherwise "--png --headless"
+      // would name a file --headless and lose the option. "./--headless" still names that file.
       if (value.empty()) return bad();
+      if (IsOptionName(value))
+        return fail(a + " needs a value, but '" + value + "' is an option (see --help)");
       if (a == "--gallery-dir") o.galleryDir = value;
       else if (a == "--prefs-dir") o.prefsDir = value;
       else if (a == "--audio-wav") {
@@ -165,6 +181,9 @@
          "  --demo NAME         a demonstration instead of the app: timers, audio, camera, widgets\n"
          "  --help              show this text and exit\n"
          "\n"
+         "A FILE or DIR that has the same name as an option is written with its folder,\n"
+         "for example ./--log.\n"
+         "\n"
          "Exit status: 0 on success, 1 when a script step or a file write failed, 2 on a bad\n"
          "command line, 128 + N after signal N (Ctrl-C, SIGTERM: the preferences are saved).\n";
 }
